On the zero movement panel, a single arrow press decides whether it crosses the centre by looking at an outdated position when it follows a held arrow or the centre key. After centring from the right, the first press to the left can be swallowed. After a hold has carried the reticle over the centre, a press can lose its fraction, or pass the centre without stopping on it. Each single press should be judged from where the reticle stands when the key is pressed. Held movement should still run across the centre without stopping. Zeroing needs every press to count.

A single press goes through fine_step, which moves one axis and then calls set_b_when_a_zero with the new whole part, the offset and a remembered total. That helper is documented to drop the fraction when a move takes the total across the centre, so that the reticle rests exactly on zero. The result therefore depends on the third argument being the total from just before the press.

The remembered total is last_x_offset or last_y_offset. It is seeded when the panel opens and rewritten at the end of fine_step. Nothing else refreshes it. The struct comment says outright that held steps do not update it, and held_step's own comment repeats this. The centre function sets x_value, y_value and both offsets to 0, but it does not touch the remembered totals either. After a hold or a centring, the next fine press is compared with a position that the reticle has already left.

Take centring first. Suppose x_value is 5, x_offset is 0.25 and last_x_offset is 5.25, and suppose zoom_step() returns 0.5. The centre key brings the value and the offset to 0, but last_x_offset stays 5.25. A left press then makes the offset -0.5, so the total is -0.5. Compared with 5.25, this looks like a crossing, and the offset is set back to 0. The press sends a zero offset and the reticle does not move. Only then does last_x_offset become 0, so the second press works.

With the starting total read at the moment of the press, the same left press compares -0.5 with 0. It starts on the centre and does not cross it, so the offset should stay -0.5 and be sent. That is also how the first press behaves today on a panel opened with the reticle at the centre, because the seed is 0 there. Centring and opening at the centre then give the same result.

A hold goes wrong in two directions. Start at a total of 3 with last_x_offset 3 and the same zoom. One held step to the left has dx of -10, moves by -5 and leaves the total at -2. A fine left press should give -2.5, but the stale 3 makes it look like a crossing, so the fraction is dropped and the total falls back to -2. In the other direction, start at 4.75. The held step gives -0.25, and a fine right press gives 0.25. Both 4.75 and 0.25 are positive, so the real crossing goes unnoticed and the reticle skips the centre. With the true starting totals of -2 and -0.25, the first press keeps its fraction and the second rests on zero.

The obvious small repair is to assign the two remembered totals in held_step and in centre as well. I prefer not to do that. The stored total is always meant to equal the whole part plus the offset, and both are already in the page state. Keeping a third copy means that each present or future way of moving the reticle must remember to refresh it, and this is exactly what went wrong here. Computing the total from value and offset just before the move removes the copy and the obligation together, so the two fields and their seeding in the init function can go.

Once fine_step no longer keeps its own record, its body and that of held_step differ in one respect: the fine press snaps at the centre and the held step does not. Both choose the axis, scale the delta by zoom_step(), send the position if the whole part changed, send the offset and redraw the readouts. I put that sequence in step_axis with a snap argument. The starting total is then read in one place, directly before move_axis, where it cannot become stale.

Held steps must keep running through the centre. Snapping them would change the feel of a long move and would shorten the step that happens to cross. held_step therefore passes FALSE and fine_step passes TRUE. The page lookup and its NULL check stay in held_step, because the repeat callback receives only the window. The stop and the flash stay in fine_step, because they belong to a short press.

The order of operations matters and stays as it is. The position is sent after move_axis, then the snap may clear the offset, and then the offset is sent. The snap has to come before send_offset, otherwise the slot would receive a fraction that the panel has already dropped. For an unbroken run of fine presses nothing changes: the old code stored value plus offset at the end of one press, and the new code computes the same sum at the start of the next.

The limits of travel need no special treatment. The old code took its total after move_axis had finished, so a clamped position was remembered as clamped. The new code reads the state which that same move left behind, so it sees the same figure. The first press after opening also matches, because the seed was computed from the same value and offset that the press now reads.

The two axes stay independent. The axis is chosen by dx being non-zero, and the starting total comes from that axis alone, so a vertical press is never compared with a horizontal figure. The comment in fine_step about the snap needs new wording, and so does the one on held_step, since it describes totals that no longer exist. I also leave a short remark in centre explaining why it has nothing more to reset.

A test should open the panel with a positive total, press the centre key, then press left once at a step of 0.5, and expect an offset of -0.5 in the slot. A second should hold an arrow across the centre, release it, and check that a further press the same way keeps its fraction. A third should start a fine press at -0.25 after such a hold and expect the offset to be 0. A plain fine press from 0.25 by -0.5 should still rest on zero, and a held step over the centre should still not stop there. Running these on Y as well as X guards the axis selection.

@@ -31,9 +31,6 @@
     // Fraction left over by splitFloat. Whole part plus fraction gives the total shift used by
     // every readout: value 3 with offset 0.25 is 3.25 pixels.
     float x_offset, y_offset;
-    // Totals after the last fine step, kept for the sign test in set_b_when_a_zero. Held steps do
-    // not update them.
-    float last_x_offset, last_y_offset;
     // Slot distance at entry. It scales pixels to millimetres in the readouts and in the old-zero
     // labels.
     int curr_distance;
@@ -146,38 +143,43 @@
     return moved != 0;
 }
 
-// Handles a single press. It ends any held run first. Unlike held_step, it snaps the fraction when
-// the total crosses zero: with last 0.25 and a step of -0.5 the total would be -0.25, so the
-// offset becomes 0 and the reticle rests exactly on zero.
-static void fine_step(widget_t *win, zero_dist_page_t *zd, int button, int dx, int dy)
-{
-    move_panel_stop(&zd->panel);
-    move_panel_flash(&zd->panel, button);
+/* One step of dx, or of dy when dx is 0, in pixels of the zoomed picture:
+ * moves that axis, sends what changed and redraws the readouts. With snap
+ * a step that takes the total across the centre drops the fraction. */
+static void step_axis(widget_t *win, zero_dist_page_t *zd, int dx, int dy, bool_t snap)
+{
     bool_t x_axis = dx != 0;
     int *value = x_axis ? &zd->x_value : &zd->y_value;
     float *offset = x_axis ? &zd->x_offset : &zd->y_offset;
-    float *last = x_axis ? &zd->last_x_offset : &zd->last_y_offset;
+    // The total this step starts from. It is read here and not remembered from an earlier press,
+    // so a hold or a centring in between cannot leave an old position to compare with.
+    float before = (float)*value + *offset;
     if (move_axis(value, offset, (float)(x_axis ? dx : dy) * zoom_step())) send_position(zd);
-    set_b_when_a_zero(*value, offset, *last);
-    // The offset is sent on every press, even when only the fraction moved.
+    // The snap comes before the offset is sent, so the slot never gets a dropped fraction.
+    if (snap) set_b_when_a_zero(*value, offset, before);
+    // The offset is sent on every step, even when only the fraction moved.
     send_offset(zd, x_axis);
     draw_readouts(win, zd);
-    *last = (float)*value + *offset;
+}
+
+// Handles a single press. It ends any held run first. Unlike held_step, it snaps the fraction when
+// the total crosses zero: from 0.25 a step of -0.5 would give a total of -0.25, so the offset
+// becomes 0 and the reticle rests exactly on zero.
+static void fine_step(widget_t *win, zero_dist_page_t *zd, int button, int dx, int dy)
+{
+    move_panel_stop(&zd->panel);
+    move_panel_flash(&zd->panel, button);
+    step_axis(win, zd, dx, dy, TRUE);
 }
 
 // Repeat callback handed to move_panel_open for held keys. It receives only the window, so it
-// looks up its own state. It skips the zero snap and leaves the last totals as they were before
-// the hold.
+// looks up its own state. It skips the zero snap, so a held run passes over the centre without
+// stopping there.
 static void held_step(widget_t *win, int dx, int dy)
 {
     zero_dist_page_t *zd = zero_dist_of(win);
     if (zd == NULL) return;
-    bool_t x_axis = dx != 0;
-    int *value = x_axis ? &zd->x_value : &zd->y_value;
-    float *offset = x_axis ? &zd->x_offset : &zd->y_offset;
-    if (move_axis(value, offset, (float)(x_axis ? dx : dy) * zoom_step())) send_position(zd);
-    send_offset(zd, x_axis);
-    draw_readouts(win, zd);
+    step_axis(win, zd, dx, dy, FALSE);
 }
 
 // Returns the reticle to VESK_ZERO_CENTRE with no fraction. It sends the position and both
@@ -188,6 +190,8 @@
     move_panel_flash(&zd->panel, MOVE_BTN_CENTRE);
     zd->x_value = zd->y_value = 0;
     zd->x_offset = zd->y_offset = 0;
+    // Nothing more to reset: the next fine step reads its starting total from these fields, so a
+    // press to either side leaves the centre at once.
     send_position(zd);
     send_offset(zd, TRUE);
     send_offset(zd, FALSE);
@@ -261,9 +265,6 @@
     zd->x_offset = slot->flIrCursorOffsetX;
     zd->y_offset = slot->flIrCursorOffsetY;
     zd->curr_distance = slot->u16IrCursorDistance;
-    // Seeds the last totals so the first fine step is compared against the entry position.
-    zd->last_x_offset = (float)zd->x_value + zd->x_offset;
-    zd->last_y_offset = (float)zd->y_value + zd->y_offset;
 
     move_panel_leave_pip();
     // Records whether calculation was on before resting it; on_zero_dist_close restores it.
